Five of the telnet transport tests start from the same situation: a scripted board logs the tool in, waits for the test's go-ahead, and only then sends its bytes. Each of these tests spells out the login, the wait and the full link construction with address, user and password, so the bytes that set the test apart are buried in repeated set-up. State that shared set-up once, so that each of the five shows mainly what its board sends and how long the link waits. What the tests check, and the time limits they run with, must stay as they are.

Five tests here share one opening. The board's script calls `b.login()`, blocks on `b.go.get_future().wait()`, and then sends whatever the test is about. After that the test constructs a `TelnetToSerial` from six arguments, of which the address, the user and the password are the same every time. In `ReadKeepsPollingWhileBytesTrickleIn` the board's whole behaviour is the single statement `b.send("1")`, yet it takes five lines to say so.

The cost is mostly in reading. The wait on `go` matters: it keeps the bytes from arriving while the test is still preparing, for example before `pauses.calls.clear()` or before `pauses = 0`. At present that ordering is expressed by two bare statements copied from test to test, with no name and no explanation. Someone adding another such test has to notice them, and forgetting the wait gives a test that depends on timing.

I want two small helpers, because there are two separate repetitions. `answerOnGo` takes the part of the script that differs and returns a complete `TelnetBoard::Script` that logs in, waits for `go` and then runs that part. `openLink` takes the board, a limit and a pause, and fills in the loopback address, the credentials and the board's port.

The obvious alternative is a single fixture that owns the board, the recorded pauses and the link. It does not fit well: `APauseWaitsForTheRestOfARead` passes a counting pause built around `defaultPause()`, and `ProtocolCommandsAreNoData` passes `defaultPause()` itself, while the other three use a `RecordingPause`. A fixture would need a way to choose among these, and every use of `link` or `board` would have to go through it. With two functions, each test keeps its own local variables and the assertions stay untouched.

A helper that only performs the login and the wait, called at the top of each script, would also work, but each script would still have to remember to call it first. Wrapping the script puts the order in one place: the function passed to `answerOnGo` cannot run before `go` is set. It also lets the one-statement script of the trickle test fit on a single line.

I considered fixing the 10 s limit inside `openLink`, since all five tests use it, but I keep it as a parameter. `read` pauses up to 0.25 s per empty poll and gives up after more than the limit divided by 0.25 s, so 10 s stands for more than 40 empty polls in a row. The trickle test releases its byte when `n == 40`, which is the 41st pause because the numbering starts at 0. With 300 ms the read would give up long before that pause. The number therefore belongs next to the test that relies on it.

`openLink` returns a `TelnetToSerial` by value, although the class declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. That is fine as long as the return statement constructs the object directly: since C++17 the result is built in place in the caller's `link`. No temporary transport opens and closes a connection on the way, and `&link` is the address the transport has had since its constructor ran. Returning a named local variable would not compile, so the helper must keep the direct form.

The wrapper has a few details of its own. `answerOnGo` moves the given function into the closure it returns, so the closure stays valid when the board runs it on its thread. It calls `get_future()` once per board, which matters because a second call on the same promise throws. An exception from the inner function, such as a failed send after the client has gone, passes through the wrapper to the board's own handler. The board's destructor still sets `go`, so a test that fails early does not leave the script blocked inside the wrapper.

Two inputs show that behaviour holds. In the protocol test the board sends `a\xff` first, and the second send begins with `\xfd\x18`; `read(4)` is expected to give `abcd` in the present form, and it gives the same afterwards because the same two sends run in the same order after `go`. In the pause test the board sends `O`, sleeps 100 ms and sends `K`, and `read(2)` is expected to return `OK` both before and after, with `wake` still counting the pauses.

No new case is needed, since these tests exercise the helpers directly: a wrapper that skipped the login would fail while the link is being constructed. Every expectation stays word for word, and so do the comments about the doubled 0xFF, the split command and the real pause. `std::move` needs no further include because `<utility>` already comes first for Asio.

@@ -48,6 +48,20 @@
     return bytes;
 }
 
+// A script that logs the tool in and runs `answer` once the test sets the board's `go`.
+TelnetBoard::Script answerOnGo(TelnetBoard::Script answer) {
+    return [answer = std::move(answer)](TelnetBoard& b) {
+        b.login();
+        b.go.get_future().wait();
+        answer(b);
+    };
+}
+
+// Logs in to `board`, with `limit` as the link's read time-out.
+TelnetToSerial openLink(const TelnetBoard& board, pyboard::Timeout limit, pyboard::Pause pause) {
+    return TelnetToSerial("127.0.0.1", "micro", "quartz", limit, std::move(pause), board.port());
+}
+
 TEST(TelnetTransport, LogsInRefusingEveryOptionAndPausesBeforeThePassword) {
     TelnetBoard board([](TelnetBoard& b) { b.login(); });
     RecordingPause pauses;
@@ -71,15 +85,13 @@
 }
 
 TEST(TelnetTransport, SilentBoardEndsAReadAfterMoreThanFourTimesTheTimeOutInPolls) {
-    TelnetBoard board([](TelnetBoard& b) {
-        b.login();
-        b.go.get_future().wait();
+    TelnetBoard board(answerOnGo([](TelnetBoard& b) {
         b.send(
             "ab\xff\xff"
             "c");  // the doubled 0xFF is one data byte
-    });
-    RecordingPause pauses;
-    TelnetToSerial link("127.0.0.1", "micro", "quartz", 10s, pauses.pause(), board.port());
+    }));
+    RecordingPause pauses;
+    TelnetToSerial link = openLink(board, 10s, pauses.pause());
     pauses.calls.clear();
 
     EXPECT_EQ(link.read(2), "");
@@ -104,13 +116,9 @@
 }
 
 TEST(TelnetTransport, ReadKeepsPollingWhileBytesTrickleIn) {
-    TelnetBoard board([](TelnetBoard& b) {
-        b.login();
-        b.go.get_future().wait();
-        b.send("1");
-    });
-    RecordingPause pauses;
-    TelnetToSerial link("127.0.0.1", "micro", "quartz", 10s, pauses.pause(), board.port());
+    TelnetBoard board(answerOnGo([](TelnetBoard& b) { b.send("1"); }));
+    RecordingPause pauses;
+    TelnetToSerial link = openLink(board, 10s, pauses.pause());
     pauses.during = [&](std::size_t n) {
         if (n == 40) {
             board.go.set_value();
@@ -124,20 +132,18 @@
 }
 
 TEST(TelnetTransport, APauseWaitsForTheRestOfARead) {
-    TelnetBoard board([](TelnetBoard& b) {
-        b.login();
-        b.go.get_future().wait();
+    TelnetBoard board(answerOnGo([](TelnetBoard& b) {
         b.send("O");
         std::this_thread::sleep_for(100ms);
         b.send("K");
-    });
+    }));
     // The real pause, which ends as soon as the link has bytes; counted.
     int pauses = 0;
     pyboard::Pause wake = [&, base = pyboard::defaultPause()](auto length, auto* wakeOn) {
         ++pauses;
         base(length, wakeOn);
     };
-    TelnetToSerial link("127.0.0.1", "micro", "quartz", 10s, wake, board.port());
+    TelnetToSerial link = openLink(board, 10s, wake);
     pauses = 0;
     board.go.set_value();
     EXPECT_EQ(link.read(2), "OK");
@@ -145,9 +151,7 @@
 }
 
 TEST(TelnetTransport, ProtocolCommandsAreNoData) {
-    TelnetBoard board([](TelnetBoard& b) {
-        b.login();
-        b.go.get_future().wait();
+    TelnetBoard board(answerOnGo([](TelnetBoard& b) {
         // A command split over two sends, a subnegotiation with an escaped 0xFF in it, a NOP.
         b.send("a\xff");
         std::this_thread::sleep_for(20ms);
@@ -156,8 +160,8 @@
             "b\xff\xfa\x18\x01\xff\xff\xff\xf0"
             "c\xff\xf1"
             "d");
-    });
-    TelnetToSerial link("127.0.0.1", "micro", "quartz", 10s, pyboard::defaultPause(), board.port());
+    }));
+    TelnetToSerial link = openLink(board, 10s, pyboard::defaultPause());
     board.go.set_value();
     EXPECT_EQ(link.read(4), "abcd");
     link.close();
@@ -300,14 +304,12 @@
 }
 
 TEST(TelnetTransport, ABoardSendingFlatOutIsReadAsFastAsTheToolTakes) {
-    TelnetBoard board([](TelnetBoard& b) {
-        b.login();
-        b.go.get_future().wait();
+    TelnetBoard board(answerOnGo([](TelnetBoard& b) {
         const std::string junk(64 * 1024, 'x');
         for (int i = 0; i < 32; ++i) b.send(junk);  // 2 MiB
-    });
-    RecordingPause pauses;
-    TelnetToSerial link("127.0.0.1", "micro", "quartz", 10s, pauses.pause(), board.port());
+    }));
+    RecordingPause pauses;
+    TelnetToSerial link = openLink(board, 10s, pauses.pause());
     board.go.set_value();
     // Whatever the board has sent, one look returns at once and holds a bounded part of it.
     std::size_t taken = 0;
